WriteHelpDocuments reports six help files whatever happens. If one of them cannot be written, or if the setup has already failed before the help documents start, the caller still gets 6, and the text of every remaining document is still built although the writer skips those writes. The returned number should be the count of help documents that were really written, and work on them should end at the first failure. A setup that succeeds must behave as it does today: the same six files, in the same order, with the same contents and a result of 6.

WriteHelpDocuments makes six WriteFile calls in a row and then returns the literal 6. WriteFile returns nothing, so the only sign of a failure is the state of the DemoWriter, which the function never looks at. Its result therefore says how many calls stand in the function body, and the comment above the return admits as much. DemoContent.h, however, promises the number of files, and SetupRun.cpp stores the result in a constant named help, so a reader of either place expects a real count.

The writer's own contract explains why this is easy to overlook. DemoWriter keeps the first failure and skips later writes, so that a generator need not check every step. That makes the sequence of calls safe, because a failed write does no further harm. It does not make the returned number true, and it does not prevent the arguments from being evaluated: each call to WhatIs, HowTo or TutorialDocument runs in full before WriteFile gets the chance to ignore its text.

Suppose howto.wri, the third document, cannot be written. Today whatis.wri and lumora.wri are written, the third call records the error, the texts of the last three documents are built and dropped, and the function returns 6. With the change, the count stands at 2 when the third write fails, the next pass of the loop sees that Ok() is false and leaves, and the function returns 2. TutorialDocument, WebTutorDocument and QuickKeysDocument are not called at all.

The second case is a writer that has already failed when the function is entered, for instance because an earlier generator could not write a picture. Today all six texts are built, none is written, and the result is again 6. With the change, the check comes before the first document is built, so the function returns 0 without building anything. This is why I test Ok() at the top of the loop and not only after the write.

The smallest repair would be an Ok() check after each of the six calls, with a counter beside it. That repeats the same two lines six times, and the next document could easily be added without them. A table of documents with one loop puts the check in a single place. The table needs the file name and a way to build the text later, so each entry holds a name and a pointer to a function that takes the root. Passing finished strings would bring back the eager building that I want to avoid.

Five of the six builders already take a const std::string& root and return a std::string, so they fit the table unchanged. QuickKeysDocument takes no argument, and its declaration belongs to a shared header that has no reason to change for this. I give it a small local wrapper, QuickKeys, which ignores the root. The alternative of treating the last document separately after the loop would need its own check and its own increment, which defeats the purpose of the loop.

I also considered taking the difference of FilesWritten() before and after the calls. It would probably give the same number, but the present comment deliberately separates the two counts, and the difference alone would not stop the later texts from being built. Ok() is needed for that anyway, and counting the documents whose write leaves the writer in order needs nothing further. The table is a plain array without a stated length, so no number has to be kept in step when a document is added.

The error message itself stays with the writer. It keeps the first failure, so a Fail call from this function after a failed WriteFile would have no effect, and one made before the write would be premature. The caller still finds the cause in Error(), as it does now. What changes for the caller is the result in the failing cases, which can now be anything from 0 to 5. On success it remains 6, the table keeps the present order, and WriteFile still receives the bytes exactly as the builders return them.

The root needs no special care. It is still a reference into the writer, which outlives the loop, and it still names the final data root and not the target directory. The comment that describes where each document comes from moves to the table, since that is where the builders are now listed, and the comment on the function has to describe the new meaning of the result.

A test should pin down three results. With a usable target, the function returns 6 and all six names exist. With a writer on which Fail was called beforehand, it returns 0 and Error() still holds that earlier message. For a failure in the middle, a directory named howto.wri in the target should make that write fail, though this depends on how WriteFile replaces an existing entry and still has to be checked; the expected result is 2, with tutorial.wri absent.

@@ -2,12 +2,21 @@
 // data, and how to prepare and run a service. The tutorials are in
 // HelpTutorials.cpp. They are RTF, which every word processor opens.
 #include <string>
+#include <string_view>
 
 #include "setup/DemoContent.h"
 #include "setup/RtfWriter.h"
 
 namespace lumora {
 namespace {
+
+// One help document: its file name at the top of the tree and the function that builds its text
+// for a data root. The text is built only when the document's turn comes, so nothing is built in
+// vain after a failure.
+struct HelpDocument {
+  std::string_view name;
+  std::string (*build)(const std::string& root);
+};
 
 // Builds the "What is Lumora" document for the given data root. A fresh RtfWriter receives the
 // title, headings, paragraphs and bullets in reading order, and Text() returns the result. The
@@ -237,25 +246,41 @@
   return d.Text();
 }
 
+// The quick-keys document alone takes no root; this gives it the form the table needs.
+std::string QuickKeys(const std::string& /*root*/) {
+  return QuickKeysDocument();
+}
+
+// The help files in the order they are written. The first three documents are built in this file,
+// the others in HelpTutorials.cpp.
+constexpr HelpDocument kHelpDocuments[] = {
+    {"whatis.wri", WhatIs},
+    {"lumora.wri", Documentation},
+    {"howto.wri", HowTo},
+    {"tutorial.wri", TutorialDocument},
+    {"webtutor.wri", WebTutorDocument},
+    {"quickeys.wri", QuickKeys},
+};
+
 }  // namespace
 
-// Writes the six help files at the top of the tree with WriteFile, so the RTF bytes go out exactly
-// as built, without the CR LF that WriteLines would add. The first three documents are built in
-// this file, the tutorials come from TutorialDocument and WebTutorDocument, and the quick-keys
-// document alone takes no root.
+// Writes the help files at the top of the tree with WriteFile, so the RTF bytes go out exactly as
+// built, without the CR LF that WriteLines would add. Stops at the first failure, which the writer
+// keeps, and returns the number of documents really written: all of kHelpDocuments when nothing
+// failed, 0 when the writer had failed before.
 int WriteHelpDocuments(DemoWriter& writer) {
   // A reference into the writer, valid as long as the writer is. The final root, not the target,
   // is what the documents should name.
   const std::string& root = writer.DataRoot();
-  writer.WriteFile("whatis.wri", WhatIs(root));
-  writer.WriteFile("lumora.wri", Documentation(root));
-  writer.WriteFile("howto.wri", HowTo(root));
-  writer.WriteFile("tutorial.wri", TutorialDocument(root));
-  writer.WriteFile("webtutor.wri", WebTutorDocument(root));
-  writer.WriteFile("quickeys.wri", QuickKeysDocument());
-  // The count of WriteFile calls above, not the writer's FilesWritten() tally; update it when a
-  // document is added.
-  return 6;
+  // The help documents alone, not the writer's FilesWritten() tally.
+  int written = 0;
+  for (const HelpDocument& document : kHelpDocuments) {
+    // Also true on entry when an earlier generator failed.
+    if (!writer.Ok()) break;
+    writer.WriteFile(document.name, document.build(root));
+    if (writer.Ok()) ++written;
+  }
+  return written;
 }
 
 }  // namespace lumora
